The device temperature of a GenICam camera disappears for good after one failed read. If the read fails while the camera is first described, or during a later refresh, the temperature stays empty and no refresh asks for it again, even though the camera may answer normally a moment later. A single lost reply therefore costs the frames their temperature until the camera is described afresh. A failed temperature read should be tried again once a minute has passed. A camera that has no temperature must still not be asked again on refresh.

RefreshGenicamDescription decides whether to read the temperature from two things: described.temperatureC must hold a value, and temperatureReadAt must be at least kTemperatureAge old. The first condition is meant to spare cameras that have no temperature. However, an empty temperatureC has two possible causes. Either the camera lacks DeviceTemperature, or the last attempt to read it ended in an error.

The cause of the confusion is in ReadFloat. It resets the value, asks arv_device_is_feature_available, and returns early with the value empty if the answer is false. It also returns with the value empty if the check or the read sets a GError. The function returns void and frees the error, so by the time the caller looks at the optional, the reason is lost. A permanent fact about the camera and a passing fault look exactly the same.

Take a camera whose ExposureAuto and GainAuto are Off, and suppose the temperature read fails while DescribeGenicamCamera runs at 0 s. Today temperatureC is empty and temperatureReadAt is 0 s. A refresh at 60 s finds the optional empty, so temperatureDue is false and the function returns false. The same happens at 600 s. With the new behaviour, the refresh at 59 s still skips the temperature, and the one at 60 s reads it. If the camera then answers 41.5, temperatureC holds 41.5 and the function returns true.

The second case starts well. The camera reports 40.0 at 0 s, and the refresh at 60 s fails. Both today and after the change, that refresh empties temperatureC and sets temperatureReadAt to 60 s. Today this is the end of the matter, because every later refresh sees an empty optional. After the change, a refresh at 120 s tries again.

The readers therefore have to say what happened. I introduce a ReadOutcome with three values: Absent when the camera answers that the feature is not available, Failed when a check or the read ends in an error, and Read when there is a value. ReadFloat returns it. ReadInteger and ReadNamed have no caller that would act on it, so they stay void.

I do not want to add this distinction to ReadFloat alone. ReadInteger is the same function with another type, and AvailableAny together with ReadNamed repeats the same sequence over several names. The sequence is always to clear the value, check availability, read, and drop the value on an error. I put it into one template, ReadFirstAvailable, which takes the names and a callable that does the typed read. The rule that separates Absent from Failed then exists once, and AvailableAny is no longer needed.

The merged loop must keep what the separate functions do today. An error from one availability check is cleared before the next name is tried, as in AvailableAny, so a failed check on ExposureTime does not prevent ExposureTimeAbs from being found. Once a name is available, the reader runs once, and an error from it ends the search with the value empty, as in ReadNamed. For a single name the loop reduces to what ReadInteger and ReadFloat do now. The only new piece is that a failed check makes the result Failed instead of Absent when no name turns out to be available.

Next, the refresh has to know whether the camera has a temperature at all. A boolean in GenicamDescription would be the obvious place, but that struct is declared in the header, and I can do without a new member. temperatureReadAt is a steady_clock time point whose default is the clock's epoch. DescribeGenicamCamera currently overwrites it in every case. If it stamps the time only when the outcome is not Absent, the default value itself means that there is no temperature to ask for.

I considered time_point::max() as the marker and prefer the default. With the default, a GenicamDescription that has never been filled in still causes no temperature read on refresh, which matches today, where its temperatureC is empty. With the maximum as the marker, such an object would carry the epoch as an ordinary, very old stamp, and the refresh would ask for a temperature.

A simpler approach would be to drop the temperatureC condition and call ReadFloat every minute regardless. That would also repair the failed read, but a camera without the feature would then be asked again every minute. RefreshGenicamDescription would also return true for that camera each time. The return value matters, because the stream code acts on it when it refreshes its stored description. For such a camera with both automatic modes off, the result must remain false.

There is also the question of when to retry. Retrying on the very next refresh would recover sooner, but a camera that keeps failing this read would then pay for it on every refresh, and each attempt goes over the network. Restarting the minute after a failure limits this to one attempt per minute and keeps a single interval in the code. The refresh already stamps temperatureReadAt after every attempt, so that line stays as it is. Only the condition before it changes.

One case needs a decision: the camera has the feature when it is described, but a later refresh gets the answer that it is not available. I leave the stamp in place, so the temperature is tried again a minute later. The camera has shown that it has a temperature, or at least failed instead of denying it, so a later denial is more likely a passing state. Only DescribeGenicamCamera settles that a camera has none.

The value itself stays empty after a failure, because keeping the earlier reading would present an old temperature as current. RefreshGenicamDescription already returns true when a due temperature read fails, and this can now happen once a minute instead of once. The comment on the return statement should therefore say that true means something was asked for. The comments about the age, the stamp and the never-repeated read also become wrong and have to be corrected.

A test should pin down four things, and it can move temperatureReadAt back by a minute instead of waiting. After a failed first read, an old enough stamp must lead to a new attempt and a filled temperatureC. After a failed refresh, the next due refresh must try again, while one before the minute is over must not. A camera without DeviceTemperature must keep the default stamp and, with both automatic modes off, must give false from the refresh. Finally, a camera that offers only ExposureTimeAbs must still report its exposure, since that path now runs through the shared loop. Making a single read fail probably needs a simulated device, and whether the existing test setup offers one still has to be checked.

@@ -6,9 +6,14 @@
 
 namespace {
 
-// RefreshGenicamDescription reads the temperature again once the last reading is this old.
+// RefreshGenicamDescription reads the temperature again once the last try, read or failed, is
+// this old.
 // Automatic exposure and gain have no such age and are reread on every refresh.
 const auto kTemperatureAge = std::chrono::minutes(1);
+
+// What came of a reading. Absent: the camera answered that the feature is not available. Failed:
+// a check or the read itself ended in an error, so a later try may succeed.
+enum class ReadOutcome { Absent, Failed, Read };
 
 // Each reader leaves value empty when the camera lacks the feature or refuses the read.
 void ReadString(ArvDevice *device, const char *feature, std::string *value)
@@ -23,53 +28,48 @@
         *value = read;
 }
 
-// The value is cleared first, so an absent or failing feature leaves it empty rather than holding
-// an earlier reading.
+// Reads once at the first of the names that the camera makes available. The value is cleared
+// first, so an absent or failing feature leaves it empty rather than holding an earlier reading.
+// An error from a check does not stop the search, but it turns Absent into Failed.
+template <typename Value, typename Reader>
+ReadOutcome ReadFirstAvailable(ArvDevice *device, std::initializer_list<const char *> names,
+                               Reader reader, std::optional<Value> *value)
+{
+    value->reset();
+    ReadOutcome outcome = ReadOutcome::Absent;
+    for (const char *name : names) {
+        GError *error = nullptr;
+        const bool available = arv_device_is_feature_available(device, name, &error);
+        if (error != nullptr)
+            outcome = ReadOutcome::Failed;
+        g_clear_error(&error);
+        if (!available)
+            continue;
+        const Value read = reader(name, &error);
+        if (error != nullptr) {
+            g_error_free(error);
+            return ReadOutcome::Failed;
+        }
+        *value = read;
+        return ReadOutcome::Read;
+    }
+    return outcome;
+}
+
 void ReadInteger(ArvDevice *device, const char *feature, std::optional<int64_t> *value)
 {
-    value->reset();
-    GError *error = nullptr;
-    if (!arv_device_is_feature_available(device, feature, &error)) {
-        g_clear_error(&error);
-        return;
-    }
-    const gint64 read = arv_device_get_integer_feature_value(device, feature, &error);
-    if (error != nullptr) {
-        g_error_free(error);
-        return;
-    }
-    *value = read;
+    const auto readInteger = [device](const char *name, GError **error) {
+        return arv_device_get_integer_feature_value(device, name, error);
+    };
+    ReadFirstAvailable(device, {feature}, readInteger, value);
 }
 
-void ReadFloat(ArvDevice *device, const char *feature, std::optional<double> *value)
+ReadOutcome ReadFloat(ArvDevice *device, const char *feature, std::optional<double> *value)
 {
-    value->reset();
-    GError *error = nullptr;
-    if (!arv_device_is_feature_available(device, feature, &error)) {
-        g_clear_error(&error);
-        return;
-    }
-    const double read = arv_device_get_float_feature_value(device, feature, &error);
-    if (error != nullptr) {
-        g_error_free(error);
-        return;
-    }
-    *value = read;
-}
-
-// Returns true at the first name the camera makes available. An error from any check is cleared
-// before the next name is tried.
-bool AvailableAny(ArvCamera *camera, std::initializer_list<const char *> features)
-{
-    for (const char *feature : features) {
-        GError *error = nullptr;
-        const bool available =
-            arv_device_is_feature_available(arv_camera_get_device(camera), feature, &error);
-        g_clear_error(&error);
-        if (available)
-            return true;
-    }
-    return false;
+    const auto readFloat = [device](const char *name, GError **error) {
+        return arv_device_get_float_feature_value(device, name, error);
+    };
+    return ReadFirstAvailable(device, {feature}, readFloat, value);
 }
 
 // Aravis reads exposure, gain and frame rate under the names the camera gives them
@@ -78,17 +78,11 @@
 void ReadNamed(ArvCamera *camera, std::initializer_list<const char *> names,
                double (*reader)(ArvCamera *, GError **), std::optional<double> *value)
 {
-    value->reset();
-    if (!AvailableAny(camera, names))
-        return;
     // If none of the names is available, the reader is never called and value stays empty.
-    GError *error = nullptr;
-    const double read = reader(camera, &error);
-    if (error != nullptr) {
-        g_error_free(error);
-        return;
-    }
-    *value = read;
+    const auto readCamera = [camera, reader](const char *, GError **error) {
+        return reader(camera, error);
+    };
+    ReadFirstAvailable(arv_camera_get_device(camera), names, readCamera, value);
 }
 
 void ReadExposure(ArvCamera *camera, std::optional<double> *value)
@@ -120,8 +114,9 @@
 
 } // namespace
 
-// Reads every field afresh. The temperature time is stamped even when the camera has no
-// temperature. The two automatic flags decide what RefreshGenicamDescription reads later.
+// Reads every field afresh. The temperature time is stamped even when the read failed, but not
+// when the camera has no temperature. That time and the two automatic flags decide what
+// RefreshGenicamDescription reads later.
 GenicamDescription DescribeGenicamCamera(ArvCamera *camera)
 {
     ArvDevice *device = arv_camera_get_device(camera);
@@ -135,8 +130,9 @@
     ReadGain(camera, &described.gain);
     ReadNamed(camera, {"AcquisitionFrameRate", "AcquisitionFrameRateAbs"},
               arv_camera_get_frame_rate, &described.frameRate);
-    ReadFloat(device, "DeviceTemperature", &described.temperatureC);
-    description.temperatureReadAt = std::chrono::steady_clock::now();
+    // A time left at its default tells RefreshGenicamDescription that there is no temperature.
+    if (ReadFloat(device, "DeviceTemperature", &described.temperatureC) != ReadOutcome::Absent)
+        description.temperatureReadAt = std::chrono::steady_clock::now();
     description.exposureAuto = IsAutomatic(device, "ExposureAuto");
     description.gainAuto = IsAutomatic(device, "GainAuto");
     return description;
@@ -152,15 +148,17 @@
     if (description->gainAuto)
         ReadGain(camera, &described.gain);
     const auto now = std::chrono::steady_clock::now();
-    // If the first read found no temperature, or a later read failed and emptied it, the
-    // temperature is never asked for again. Example: after a read at 0 s, a refresh at 59 s skips
-    // it, and one at 60 s reads it and restarts the minute from then.
+    // A camera described as having no temperature is never asked for it here. A failed read
+    // leaves the value empty and is tried again. Example: after a try at 0 s, a refresh at 59 s
+    // skips it, and one at 60 s reads it and restarts the minute from then, even if it fails.
+    const bool hasTemperature =
+        description->temperatureReadAt != std::chrono::steady_clock::time_point{};
     const bool temperatureDue =
-        described.temperatureC && now - description->temperatureReadAt >= kTemperatureAge;
+        hasTemperature && now - description->temperatureReadAt >= kTemperatureAge;
     if (temperatureDue) {
         ReadFloat(arv_camera_get_device(camera), "DeviceTemperature", &described.temperatureC);
         description->temperatureReadAt = now;
     }
-    // True means something was read, not that any value changed.
+    // True means something was asked for, not that the read succeeded or any value changed.
     return description->exposureAuto || description->gainAuto || temperatureDue;
 }
